When a bulk insert into the SQLite results database fails partway, the rows before the bad one stay in the table. This happens unless the caller has a transaction open and rolls it back, so a retry meets half a record. With no transaction open, every row is also committed on its own, which is slow for large sets. Make InsertRows store either the whole set or none of it, as one commit when it stands alone, and leave the caller's earlier writes intact when it runs inside their transaction. When a particular row fails, the message should end with that row's place.

InsertRows prepares one INSERT and walks the rows, and for each row it checks the length, resets the statement, binds and steps. Any failure returns at once. Nothing in that loop takes back what earlier steps have written, and the comment above the length check says so: rows before a mismatched one stay inserted unless the surrounding transaction rolls back.

That leaves correctness to the caller. If a transaction is open and the caller rolls it back, the partial set disappears. If none is open, SQLite puts each step in its own implicit transaction, so the rows already stepped are permanent by the time the bad row is found. A caller that keeps a failed record and tries again later then inserts the first rows twice or runs into a uniqueness constraint on them.

The same missing transaction explains the cost. The interface promises synchronous writes, so 500 rows inserted with no transaction open mean 500 separate commits. The interface also describes this call as the engine's fastest way to insert many rows, and one commit per row does not fit that description. One transaction around the set solves both problems.

I cannot simply issue a BEGIN every time, because the interface allows the call inside the caller's transaction and SQLite refuses a nested BEGIN. So I ask sqlite3_get_autocommit first. When it returns nonzero, no transaction is open and the call uses Begin and Commit. When it returns 0, the call sets a savepoint named klv_insert_rows inside the caller's transaction and releases it at the end.

The savepoint matters even though the caller could roll back. A caller may want to handle a failed bulk insert and still commit what it wrote earlier. Rolling back to the savepoint removes just the rows of this call, whereas a plain ROLLBACK would throw away the caller's other writes as well. After ROLLBACK TO I also release the savepoint, because ROLLBACK TO alone leaves it on the stack.

Take columns id and name and three rows: (1, "a"), (2, "b") and a third row that holds just the value 3. With no transaction open, the present code commits the first two rows, then finds a size of 1 against 2 columns and returns Failed with "a row does not hold one value per column". The new code compares all the lengths before it opens anything, writes no row, and returns the same text followed by " (row 3 of 3)".

Checking the lengths up front has one small consequence. If row 1 breaks a constraint and row 3 has the wrong length, today the constraint error comes back, and afterwards the length error does. Both are Failed, and neither leaves rows behind any more, so I accept the change of order in exchange for not starting a transaction that is bound to fail.

Now take ids 1, 2 and 2 on a table t whose id is the primary key. Today the third step fails, and ids 1 and 2 stay unless the caller rolls back. Under the new code the third step fails inside the group, the first two rows are taken back, and the result is Failed with SQLite's own message, something like "UNIQUE constraint failed: t.id", followed by " (row 3 of 3)".

The position in the message becomes more useful once nothing stays behind, because the contents of the table no longer hint at how far the insert got. I add it after the engine's words, so the start of the message is unchanged. I add it to Failed results alone. Unavailable and Refused describe the state of the database, and naming a row there would point the reader at innocent data. A deferred foreign key violation appears at the commit, where no particular row is known, so that message carries no position either.

The error result has to be built before anything is undone. Error is given the code from the failing call, and its text probably comes from the connection, so a ROLLBACK run first could replace the message. In the new loop, the result is stored when the failure happens and the undo comes later. The statement is also finalized before the group ends, because SQLite refuses to release a savepoint while a write statement is in progress, and a step that returned BUSY can leave the statement in that state.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In the nested case the savepoint is then gone, and both ROLLBACK TO and RELEASE fail because the name no longer exists. I ignore those two results, since there is nothing left to undo and the caller should get the original error. In the stand-alone case I call Rollback, also after a failed Commit. It still has to be checked that Rollback does nothing when no transaction is open, but that is probably how it behaves.

While I rework the loop, I also want to remove work that is repeated for each value. Bind builds a "$" name and looks it up with sqlite3_bind_parameter_index for every value, so 500 rows of 4 columns cost 2000 strings and 2000 lookups. That is reasonable for shared SQL, where parameters may appear in any order. InsertRows writes its own SQL with the names in column order, and SQLite numbers named parameters as they first appear, so value i always belongs at position i+1. I move the type dispatch into BindValue, keep the lookup in Bind, and give InsertRows a BindRow that uses positions. Text is still copied with SQLITE_TRANSIENT and bound with its byte length, and the null alternative still binds NULL.

I considered two other approaches. One INSERT with many VALUES groups would make each chunk atomic, but it needs chunking around SQLite's parameter limit, a second statement for the remainder, and still a transaction across chunks. It would also hide which row failed. Documenting that callers must always open a transaction would leave the trap in place. The price of my choice is that a stand-alone call holds the write lock for the whole set, so another writer may wait longer, though it no longer competes with a run of small commits.

Tests should pin down the stand-alone and nested cases separately. With no transaction open, a duplicate key in the last row should leave the table empty and give a message ending in the row's place. Inside a transaction, a row written earlier should survive the failed call and the later Commit, while none of the bulk rows do. A short row should leave nothing behind in either case. A successful call inside a transaction should still vanish when the caller rolls back. An empty set should still return Done for a valid table and an error for an unknown one, since the prepare runs before the early return.

@@ -14,6 +14,20 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Binds one value at the position `at`, which SQLite counts from 1.
+int BindValue(sqlite3_stmt* s, int at, const DbValue& v) {
+    // Text is bound with its byte length and SQLITE_TRANSIENT, so SQLite copies it and embedded
+    // zero bytes are kept. Any alternative other than integer, double or string binds NULL.
+    if (std::holds_alternative<std::int64_t>(v))
+        return sqlite3_bind_int64(s, at, std::get<std::int64_t>(v));
+    if (std::holds_alternative<double>(v))
+        return sqlite3_bind_double(s, at, std::get<double>(v));
+    if (const auto* text = std::get_if<std::string>(&v))
+        return sqlite3_bind_text(s, at, text->data(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT);
+    return sqlite3_bind_null(s, at);
+}
 
 // The engine speaks "?NNN"; the shared SQL says "$NNN", which SQLite also takes as a named
 // parameter, so the position is looked up by name.
@@ -25,22 +39,17 @@
         const int at = sqlite3_bind_parameter_index(s, name.c_str());
         if (at == 0)
             continue;
-        const DbValue& v = params[i];
-        int rc = SQLITE_OK;
-        // Text is bound with its byte length and SQLITE_TRANSIENT, so SQLite copies it and
-        // embedded zero bytes are kept. Any alternative other than integer, double or string binds
-        // NULL.
-        if (std::holds_alternative<std::int64_t>(v))
-            rc = sqlite3_bind_int64(s, at, std::get<std::int64_t>(v));
-        else if (std::holds_alternative<double>(v))
-            rc = sqlite3_bind_double(s, at, std::get<double>(v));
-        else if (std::holds_alternative<std::string>(v))
-            rc = sqlite3_bind_text(s, at, std::get<std::string>(v).data(),
-                                   static_cast<int>(std::get<std::string>(v).size()),
-                                   SQLITE_TRANSIENT);
-        else
-            rc = sqlite3_bind_null(s, at);
-        if (rc != SQLITE_OK)
+        if (const int rc = BindValue(s, at, params[i]); rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Value i of `row` binds to position i+1, with no lookup by name. This suits only a statement whose
+// parameters first appear in the order $1, $2, ..., because SQLite numbers them as they appear.
+int BindRow(sqlite3_stmt* s, const DbRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (const int rc = BindValue(s, static_cast<int>(i + 1), row[i]); rc != SQLITE_OK)
             return rc;
     }
     return SQLITE_OK;
@@ -61,6 +70,14 @@
             return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
         }
     }
+}
+
+// Adds the place of the row at fault, counted from 1, after the message of a Failed result. The
+// other kinds concern the database and not one row, so they pass unchanged.
+DbResult AtRow(DbResult r, std::size_t index, std::size_t count) {
+    if (r.kind == DbResult::Failed)
+        r.message += " (row " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return r;
 }
 
 }  // namespace
@@ -196,7 +213,8 @@
     if (m_db == nullptr)
         return {DbResult::Unavailable, "the database is not open"};
     // Table and column names go into the SQL text as given; only values are bound. Columns a and b
-    // on table t give "INSERT INTO t (a, b) VALUES ($1, $2)".
+    // on table t give "INSERT INTO t (a, b) VALUES ($1, $2)". The parameters run in column order,
+    // which BindRow relies on.
     std::string sql = "INSERT INTO " + std::string(table) + " (";
     std::string values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -209,21 +227,50 @@
     Statement s(raw);
     if (rc != SQLITE_OK)
         return Error(rc);
-    for (const DbRow& row : rows) {
-        // Rows are checked one at a time, so rows before a mismatched one stay inserted unless the
-        // surrounding transaction rolls back.
-        if (row.size() != columns.size())
-            return {DbResult::Failed, "a row does not hold one value per column"};
-        // Reset returns the statement to its start for the next row. Bindings carry over, but Bind
-        // sets every value again because each row holds one value per column.
+    // With no rows only the prepare runs, which still checks that the table and columns exist.
+    if (rows.empty())
+        return {};
+    // Every length is checked before anything is written, so a mismatched row starts no
+    // transaction.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns.size())
+            return AtRow({DbResult::Failed, "a row does not hold one value per column"}, i,
+                         rows.size());
+    }
+    // The rows stay together or not at all. Inside the caller's transaction a savepoint marks
+    // where they start, so a failure leaves the caller's earlier writes alone. With none open, the
+    // call is a transaction of its own, with one synchronous commit for all the rows.
+    const bool nested = sqlite3_get_autocommit(m_db) == 0;
+    if (DbResult r = nested ? Execute("SAVEPOINT klv_insert_rows") : Begin(); !r.ok())
+        return r;
+    DbResult result;
+    for (std::size_t i = 0; result.ok() && i < rows.size(); ++i) {
+        // Reset returns the statement to its start for the next row. Bindings carry over, but
+        // BindRow sets every value again because each row holds one value per column.
         sqlite3_reset(s.get());
-        if (rc = Bind(s.get(), row); rc != SQLITE_OK)
-            return Error(rc);
-        if (rc = sqlite3_step(s.get()); rc != SQLITE_DONE)
-            return Error(rc);
-    }
-    // With no rows only the prepare runs, which still checks that the table and columns exist.
-    return {};
+        rc = BindRow(s.get(), rows[i]);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s.get());
+        // The error is read here, before any later statement replaces the connection's message.
+        if (rc != SQLITE_DONE)
+            result = AtRow(Error(rc), i, rows.size());
+    }
+    // The statement is finalized first, because SQLite releases no savepoint while a write
+    // statement is in progress.
+    s.reset();
+    if (result.ok())
+        result = nested ? Execute("RELEASE klv_insert_rows") : Commit();
+    if (result.ok())
+        return result;
+    if (nested) {
+        // On some errors, such as a full disk, SQLite may have rolled back the whole transaction.
+        // The savepoint is then gone and both statements fail, so their results are ignored.
+        Execute("ROLLBACK TO klv_insert_rows");
+        Execute("RELEASE klv_insert_rows");
+    } else {
+        Rollback();
+    }
+    return result;
 }
 
 }  // namespace klv
